The overhead benchmark exists to show what each step of a tool run costs, and most of its rows are described as another row plus one change. Yet the results give only each way's own median and mean, so the reader has to subtract by hand, which wastes the interleaving that puts both ways into the same round. For every way built on another, the results should also show the typical round-by-round difference from that way and say which way it is, counting only rounds where both succeeded. Where no comparison is possible, show a dash.

The header comment says that this program shows what each step of a bounded tool run costs, and that the ways are interleaved so that the machine's load hits all of them alike. The report does not deliver the first part directly. For each chosen way it prints a median, a mean and a failure count, and nothing that relates one way to another. The cost of a step is the difference between two rows, and the reader has to work that out.

The relation between rows already exists, but only as text. The label "b  a + suspended start" says that b is a with one change, "c  b + job per run" builds on b, and "m  g + named overlapped pipe" builds on g. The comment above the table even warns that altering a or d changes what the rows built on them compare. The program itself cannot use any of this, because no field of `Way` holds it.

Subtracting the printed medians is also a weaker measure than the data allows. The two medians can come from different rounds, so a load change between those rounds ends up in the result. Each round runs every chosen way once, so the two times of one round are natural partners. Taking the difference within the round first, and the median of those differences afterwards, uses the interleaving for what it is meant to do.

An example with three rounds shows the gap. Suppose a takes 10.0, 11.0 and 20.0 ms, and b takes 12.0, 21.0 and 22.0 ms, because extra load arrives in the middle of the second round. The present report prints medians of 11.0 and 21.0, which suggests that the suspended start costs 10 ms. The differences by round are 2.0, 10.0 and 2.0, so the new column prints +2.00 with the letter a beside it. The existing median and mean of both rows stay as they are.

I record the relation as a last field of `Way`, a `char` named `base` that holds the letter of the other row. A letter suits this table because the first character of `name` already identifies a row and the labels refer to each other in the same way. An array index would be harder to check against the label, and it would silently point to the wrong row if someone inserted one.

Reading the letter out of the label would avoid the new field, since the fourth character is often the right one. However, the label of a starts with "anonymous" after its own letter, so the same rule would make a its own base, and the label of e would yield an r that names no row. Display text should stay free to change, so I prefer an explicit field in all thirteen rows.

Most values follow directly from the labels: b, f, g, h and i build on a, c builds on b, d on c, m on g, and j, k and l on d. Two rows get `'\0'`. Row a is the starting point. Row e is labelled "runCommand as built", which does not describe it as one change to another row, so a difference there would not be the price of a single step. I would rather print a dash than imply that it is.

Failed runs need care. The comment in the timing loop says that they are timed too, and that the median and mean must be read together with the failure count. A failed run probably often ends early, so its time says little about the step. In a paired difference it would look like a large saving. I therefore keep the outcome of each run in `succeeded`, next to `times`, and use a round only when both ways succeeded in it.

Suppose a takes 10.0, 11.0 and 12.0 ms, while b takes 12.0 and 13.0 ms and then fails after 0.5 ms. The row of b still shows a median of 12.0, a mean of 8.5 and one failure, exactly as under the present lines. The third round is left out of the comparison, so the differences are 2.0 and 2.0, and the column prints +2.00. Keeping that round would add a difference of -11.5, which describes the failure and not the suspended start.

Pairing by index is safe because `times[w]` and `succeeded[w]` each receive one value per run of a way, whether it succeeds or not. Entry number r of one chosen way therefore belongs to the same round as entry number r of another. The one case that breaks this is a base that WAYS leaves out, because its vectors stay empty. I check `chosen[base]` before indexing them, and such a row prints a dash. The header comment says so, so that someone who picks b alone understands the dash.

The lookup is a plain linear search over the rows in the report. For `'\0'` it runs to `kWays`, because every label begins with a letter, so no separate test for a way without a base is needed. The same dash also covers a pair of ways that never succeeded in the same round. In all of these cases `differences` is empty, and the report tests that one condition.

The median is now needed twice, so its expression moves into `medianOfSorted`, together with the worked example from its comment. The function expects a sorted vector that is not empty. The report meets that by sorting both vectors first and by testing `differences.empty()` before the second call. I leave the mean as the sum over the `sorted` copy, so that calculation is untouched. No new include is needed, because `std::vector` and `std::sort` are both in use here already.

The new columns go at the end of each line, after "failed", so the existing columns keep their order, width and precision. The difference gets an explicit sign, because a change such as one event for all runs may save time rather than cost it. It also gets two decimals. With one decimal, a difference of 0.04 ms would print as +0.0, and small effects are exactly what this column is for. The last column, "vs", holds the letter of the other way.

The helper is internal to this program, so the check is a run with known choices. With WAYS "ab", row a should end in two dashes, and row b should end in a signed number and the letter a. With "b" alone, the row should end in two dashes. With "ae", both rows should end in dashes. With RUNS set to 1 and "ab", the difference should match the two printed medians within their rounding, provided that both runs succeed, since there is only one pair.

@@ -1,6 +1,8 @@
 // What each step of a bounded tool run costs: starts `cmd.exe /d /v:off /s /c "<child>"` N times
 // in each way the orchestrator could start it, the ways interleaved (A B C ... A B C ...) so the
-// machine's load hits all alike, and prints the median and mean milliseconds per run of each.
+// machine's load hits all alike, and prints the median and mean milliseconds per run of each. For a
+// way built on another one it also prints the median of their differences, taken round by round, and
+// the other way's letter; both are "-" when WAYS leaves the other way out.
 //
 //   run_overhead.exe [RUNS [child|echo [WAYS]]]
 //
@@ -49,6 +51,9 @@
     Job job;
     Wait wait;
     bool runner;  // the orchestrator's own runCommand, the fields above unused
+    // The letter of the way this one is built on, which the results compare it with; '\0' when it
+    // is not one change to another way.
+    char base;
 };
 
 // PROC_THREAD_ATTRIBUTE_JOB_LIST (Windows 10 1607 and later); older headers lack it.
@@ -314,6 +319,12 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Expects at least one value, in ascending order: 3, 5, 9 give 5; 3, 5, 9, 11 give (5 + 9) / 2 = 7.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Expects ASCII text: each unit becomes one char, and wmain widens the finished line again char by
 // char.
 std::string narrow(const std::wstring& wide) {
@@ -358,34 +369,39 @@
     SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
 
     // Table order is also the order within a round. Many labels describe a row as a change to
-    // another one, so altering a row such as a or d changes what the rows built on it compare.
+    // another one, whose letter is the row's last field, so altering a row such as a or d changes
+    // what the rows built on it compare.
     const Way ways[] = {
         {"a  anonymous pipe, blocking read (old)", Pipe::Anonymous, false, Job::None,
-         Wait::ReadThenProcess, false},
-        {"b  a + suspended start", Pipe::Anonymous, true, Job::None, Wait::ReadThenProcess, false},
-        {"c  b + job per run", Pipe::Anonymous, true, Job::PerRun, Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, '\0'},
+        {"b  a + suspended start", Pipe::Anonymous, true, Job::None, Wait::ReadThenProcess, false,
+         'a'},
+        {"c  b + job per run", Pipe::Anonymous, true, Job::PerRun, Wait::ReadThenProcess, false,
+         'b'},
         {"d  c + named overlapped pipe", Pipe::NamedOverlapped, true, Job::PerRun,
-         Wait::ReadThenProcess, false},
-        {"e  runCommand as built", Pipe::Anonymous, false, Job::None, Wait::ReadThenProcess, true},
+         Wait::ReadThenProcess, false, 'c'},
+        {"e  runCommand as built", Pipe::Anonymous, false, Job::None, Wait::ReadThenProcess, true,
+         '\0'},
         {"f  a + job per run, not suspended", Pipe::Anonymous, false, Job::PerRun,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'a'},
         {"g  a + job given at creation (JOB_LIST)", Pipe::Anonymous, false, Job::PerRunAtCreation,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'a'},
         {"h  a + named overlapped pipe", Pipe::NamedOverlapped, false, Job::None,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'a'},
         {"i  a + named pipe, waiter thread", Pipe::NamedWaiterThread, false, Job::None,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'a'},
         {"j  d with one job for all runs", Pipe::NamedOverlapped, true, Job::Shared,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'd'},
         {"k  d with one event for all runs", Pipe::NamedOverlappedSharedEvent, true, Job::PerRun,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'd'},
         {"l  d waiting on process and read", Pipe::NamedOverlapped, true, Job::PerRun,
-         Wait::ProcessAndRead, false},
+         Wait::ProcessAndRead, false, 'd'},
         {"m  g + named overlapped pipe", Pipe::NamedOverlapped, false, Job::PerRunAtCreation,
-         Wait::ReadThenProcess, false},
+         Wait::ReadThenProcess, false, 'g'},
     };
     constexpr std::size_t kWays = sizeof ways / sizeof ways[0];
     std::vector<double> times[kWays];
+    std::vector<bool> succeeded[kWays];
     int failures[kWays] = {};
     bool chosen[kWays];
     for (std::size_t w = 0; w < kWays; ++w) {
@@ -444,26 +460,45 @@
             }
             QueryPerformanceCounter(&to);
             // Failed runs are timed too, so read a way's median and mean together with its failure
-            // count.
+            // count. The comparison with another way uses only the rounds where both succeeded.
             times[w].push_back(milliseconds(from, to));
+            succeeded[w].push_back(ok);
             failures[w] += ok ? 0 : 1;
         }
     }
     std::printf("%d runs per way of %s, interleaved\n", runs, line.c_str());
-    std::printf("%-42s %10s %10s %8s\n", "way", "median ms", "mean ms", "failed");
+    std::printf("%-42s %10s %10s %8s %10s %4s\n", "way", "median ms", "mean ms", "failed",
+                "diff ms", "vs");
     for (std::size_t w = 0; w < kWays; ++w) {
         if (!chosen[w]) {
             continue;
         }
         std::vector<double> sorted = times[w];
         std::sort(sorted.begin(), sorted.end());
-        // Sorted times 3, 5, 9 give 5; 3, 5, 9, 11 give (5 + 9) / 2 = 7.
-        const double median = sorted.size() % 2 == 1
-                                  ? sorted[sorted.size() / 2]
-                                  : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+        const double median = medianOfSorted(sorted);
         const double mean =
             std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-        std::printf("%-42s %10.1f %10.1f %8d\n", ways[w].name, median, mean, failures[w]);
+        std::printf("%-42s %10.1f %10.1f %8d", ways[w].name, median, mean, failures[w]);
+        // Ends at kWays for '\0', since every label begins with a letter.
+        std::size_t base = 0;
+        while (base < kWays && ways[base].name[0] != ways[w].base) {
+            ++base;
+        }
+        // Every chosen way adds one entry per round, so equal indexes belong to the same round.
+        std::vector<double> differences;
+        if (base < kWays && chosen[base]) {
+            for (std::size_t round = 0; round < times[w].size(); ++round) {
+                if (succeeded[w][round] && succeeded[base][round]) {
+                    differences.push_back(times[w][round] - times[base][round]);
+                }
+            }
+        }
+        if (differences.empty()) {
+            std::printf(" %10s %4s\n", "-", "-");
+        } else {
+            std::sort(differences.begin(), differences.end());
+            std::printf(" %+10.2f %4c\n", medianOfSorted(differences), ways[w].base);
+        }
     }
     CloseHandle(sharedJob);
     CloseHandle(sharedEvent);
